When a started program has both its main window and a dialog of that window on screen by the time the launcher looks, the launcher may settle on the dialog. The dialog is then what gets minimized and what a later stop closes, while the program's real window stays up.

If the chosen window is a dialog whose owner is also new since the start and names the same process, or like the dialog names none, the launcher should report the owner instead. A dialog without such an owner should still be reported as it is today.

`poll()` collects in `fresh` the client windows that are new to at least one search, and asks the server for one property of each, `_NET_WM_PID`. The result is the `pids` hash, which is all it knows about a new window. The `take` lambda then claims the window it is given and passes that same window to `finish`. Nothing in between asks whether the window stands on its own or is a dialog of another one.

That matters because of what happens to the reported window. It is the one asked to iconify when the start was minimized, and it is the one a caller later hands to `closeWindow`. The client list is sorted by window id, so the order in which windows are considered says nothing about which is the main one. A toolkit that creates its dialog before its main window gives the dialog the lower id, and the dialog probably wins.

X already has the answer in `WM_TRANSIENT_FOR`, the property in which a dialog names the window it belongs to. It is a predefined atom, `XCB_ATOM_WM_TRANSIENT_FOR`, so it needs no interning and no new slot in `m_atoms`, whose size is fixed by the header. I give it a typed constant, `kTransientFor`, beside the others. The requests go out in the same loop as those for the process ids, before any reply is read, so the new windows still cost one round trip together. The comment above the lists speaks only of processes, so I widen it.

I considered skipping dialogs while choosing a window, but that would lose a program whose only window is a dialog, or leave it waiting until its deadline. Following the owner from inside `take` is gentler: the choice of a matching window stays as it is, and only the last step moves from a dialog to its owner. It also covers whichever way the window was matched, by process or as a new active window that names no process, since both probably go through `take`.

An owner should not be trusted blindly. I accept it only if it is in `pids`, which means that it is a new client window of this round, if it is absent from `search.before`, if no search has claimed it, and if its process id equals the dialog's. The last condition keeps the rule that a window naming another process belongs to another program and must not be closed. With two nameless windows the ids are both 0, which is equal, and that is what I want there. A dialog that names the root window as its owner fails the `pids` test and is reported itself, as is one whose main window has not yet reached the client list.

Take windows 0x2400003, a dialog, and 0x2400007, its owner, both naming process 4321 and both new. If the dialog is the one matched, the present code claims 0x2400003 and calls `finish` with it. With the change, `take` claims 0x2400003, finds 0x2400007 in `owners`, claims that too and calls `finish` with 0x2400007 and 4321. If the owner names process 5000 instead, the dialog 0x2400003 is still what `finish` receives.

Claiming the dialog as well as the owner is deliberate. If only the owner were claimed, a second search in the same round could pick up the dialog as a free window. The claims also settle termination: a dialog may belong to another dialog, so I follow the chain, and broken clients can name each other or themselves. Each step needs an unclaimed owner and claims it, so a ring ends after visiting each of its windows once.

One narrow race remains: a nameless owner destroyed between the two round trips reads as process 0, just as any vanished new window does now. A test should map a dialog with the lower id and its owner together, both naming the started process, and expect the owner. It should also cover a dialog alone, an owner that names another process, an owner that existed before the start, and two windows that are transient for each other.

@@ -27,6 +27,8 @@
 constexpr xcb_atom_t kWindowType = XCB_ATOM_WINDOW;
 constexpr xcb_atom_t kCardinalType = XCB_ATOM_CARDINAL;
 constexpr std::uint32_t kCurrentTime = XCB_CURRENT_TIME;
+// ICCCM 4.1.2.6: the property in which a dialog names the window it belongs to.
+constexpr xcb_atom_t kTransientFor = XCB_ATOM_WM_TRANSIENT_FOR;
 // ICCCM 4.1.4: the state a WM_CHANGE_STATE message asks for.
 constexpr std::uint32_t kIconicState = 3;
 // EWMH: the request comes from a pager or taskbar, that is on the user's behalf.
@@ -150,7 +152,7 @@
         return;
     }
 
-    // One round trip for the lists, one for the processes of the new windows.
+    // One round trip for the lists, one for the processes and owners of the new windows.
     const auto activeCookie =
         xcb_get_property(m_x->get(), 0, m_x->root(), m_atoms[NetActiveWindow], kWindowType, 0, 1);
     const std::vector<xcb_window_t> clients = clientList();
@@ -163,14 +165,23 @@
                         [&](const Search& s) { return !contains(s.before, window); }))
             fresh.push_back(window);
     }
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(fresh.size());
-    for (const xcb_window_t window : fresh)
-        cookies.push_back(xcb_get_property(m_x->get(), 0, window, m_atoms[NetWmPid], kCardinalType, 0, 1));
+    std::vector<xcb_get_property_cookie_t> pidCookies;
+    std::vector<xcb_get_property_cookie_t> ownerCookies;
+    pidCookies.reserve(fresh.size());
+    ownerCookies.reserve(fresh.size());
+    for (const xcb_window_t window : fresh) {
+        pidCookies.push_back(
+            xcb_get_property(m_x->get(), 0, window, m_atoms[NetWmPid], kCardinalType, 0, 1));
+        ownerCookies.push_back(xcb_get_property(m_x->get(), 0, window, kTransientFor, kWindowType, 0, 1));
+    }
     QHash<xcb_window_t, qint64> pids;
+    QHash<xcb_window_t, xcb_window_t> owners; // of the dialogs among them
     for (std::size_t i = 0; i < fresh.size(); ++i) {
-        const std::vector<std::uint32_t> values = valuesOf(propertyReply(m_x->get(), cookies[i]).get());
+        const std::vector<std::uint32_t> values = valuesOf(propertyReply(m_x->get(), pidCookies[i]).get());
         pids.insert(fresh[i], values.empty() ? 0 : values.front());
+        const std::vector<std::uint32_t> owner = valuesOf(propertyReply(m_x->get(), ownerCookies[i]).get());
+        if (!owner.empty())
+            owners.insert(fresh[i], owner.front());
     }
     m_x->afterRequests(); // drops what xcb queued meanwhile: nothing here listens for events
 
@@ -178,8 +189,23 @@
     const auto isClaimed = [&](xcb_window_t window) {
         return std::find(claimed.begin(), claimed.end(), window) != claimed.end();
     };
+    // The window that a dialog belongs to, when it is new to the search too and
+    // names the same process (or, like the dialog, none); else kNoWindow.
+    const auto newOwnerOf = [&](const Search& search, xcb_window_t window) {
+        const xcb_window_t owner = owners.value(window, kNoWindow);
+        const bool eligible = pids.contains(owner) && pids.value(owner) == pids.value(window) &&
+                              !contains(search.before, owner) && !isClaimed(owner);
+        return eligible ? owner : kNoWindow;
+    };
     const auto take = [&](Search& search, xcb_window_t window) {
         claimed.push_back(window);
+        // A dialog stands for the window it belongs to. Each step claims one
+        // more window, so that windows naming each other end the walk as well.
+        for (xcb_window_t owner = newOwnerOf(search, window); owner != kNoWindow;
+             owner = newOwnerOf(search, window)) {
+            claimed.push_back(owner);
+            window = owner;
+        }
         finish(search, window, pids.value(window));
         search.pid = 0; // done
     };
